The dialog tests cover little beyond Enter, Escape and the plain owner. They do not cover an owner that is already disabled, a dialog opened from another dialog, a confirmation that leaves the dialog open, results other than the standard two, initialisation of the controls, the application's first look at a key, or Escape and a missing template in modeless use. The modeless Enter check would also pass for a dialog that was never shown. Please cover these cases, keeping the existing checks, because the program's dialogs depend on this behaviour and a regression would go unnoticed today.

The dialog class promises more than its tests hold it to. The header comment on DoModal says that the owner is disabled meanwhile "unless it was disabled already", and the one on EndDialog says that a modal dialog ends with whatever result it is given. OnInitDialog and OnOK are virtual so that a screen can prepare its controls or refuse a confirmation. I want tests for these promises.

The first obstacle is the TestDialog helper. It can log key-downs and swallow one key in PreTranslateMessage, and otherwise it behaves exactly like the base class. A test therefore has no way to see that initialisation happened, and no way to make the dialog answer Enter with anything but its default ending. CountingApp has the same limit: it overrides only OnIdle, so the application's place in the key order cannot be observed.

I extend these two helpers instead of writing a new subclass for each test. TestDialog gets an initialText for its edit control, a counter of OnInitDialog calls and an optional okAction that replaces the default confirmation. With all of them left at their defaults, OnInitDialog only counts and calls the base, and OnOK calls the base, so a test that sets nothing still gets the framework's own behaviour.

CountingApp now also logs keys, so its name no longer fits and I rename it TestApp, in line with TestDialog. It sits in the unnamed namespace, so the rename cannot reach another file. Its key logging mirrors the one in TestDialog: the entry goes into g_log first, and only then is swallowKey compared. Its default of 0 is no real key, so the idle test keeps its meaning.

For the key order, a concrete input shows the gain. Suppose Q and then Enter are posted to the edit control, with the application set to swallow Q. CountingApp as it stands writes nothing to g_log, so the log would hold dialog entries only, and nothing would tell whether the application was asked first. With TestApp the expected log is "app 81", "app 13", "dialog 13". The missing "dialog 81" is the point, because a key the application takes must not travel further.

I deliberately leave out a key that both the application and the dialog let through. The application's default pre-translation walks from the message's window up its parents, and I would still have to check whether the loop asks the dialog a second time after that walk declines. Enter avoids the question, because the dialog takes it. The test then pins only what the header states, namely that the application gets the first look and that true swallows the message.

The disabled owner matters because the obvious mistake is an unconditional EnableWindow at the end of DoModal. In the tests around it the owner starts enabled, so that mistake would pass. In the new case the owner is disabled before DoModal, the dialog is ended with Escape, and IsWindowEnabled must still be false afterwards. Whoever disabled the window is the one to enable it again.

A dialog opened from another dialog combines two owners and two loops. I start the inner DoModal from the outer dialog's okAction, because that is how a real confirmation question arises. I do not start it from a script step, since that step would stay unfinished for as long as the inner dialog stands, and the script could probably not run the next step that has to close it.

The nested script needs care about when it looks. Its second step finds the inner dialog through its owner, outer.hwnd(), because both dialogs carry the same caption. Its third step waits for innerReturned, which is set only after the inner DoModal has come back. At that moment the outer dialog must be enabled again, while the main owner must still be disabled, since the outer dialog is still up. A single check after everything has closed would miss both.

A refused confirmation is the smaller relative of that case. With okAction only counting, Enter must lead to exactly one confirmation and leave the dialog visible, and the following Escape must make DoModal return IDCANCEL. The second step waits until the count is no longer 0 before it looks, so it cannot mistake the time before Enter is handled for a dialog that survived it.

For results I choose 0 and 1234. A loop that took a non-zero result as its sign to stop would hang on 0 until the script gives up, and one that mapped results onto the two standard answers would fail on 1234. The same step reads IsModal while the loop runs. I do not assert what IsModal returns after DoModal, because the header does not say. Initialisation gets its own case: the Shift-JIS text written in OnInitDialog must be readable once the dialog is up, and the call count must be 1.

The modeless test has a real weakness in its last lines. It posts Enter, pumps the queue, and then expects IsWindow to be true and IsWindowVisible to be false. If CreateModeless stopped showing the dialog, the window would be hidden from the start and both checks would still pass. Asserting visibility before the key closes that hole, and the header does promise that CreateModeless shows the dialog.

Those lines also post only Enter. I move the check into a test of its own that runs once for VK_RETURN and once for VK_ESCAPE, each with a fresh dialog, so the second key does not depend on showing a hidden one again. Today Escape, value 27, is never sent to a modeless dialog; afterwards it must leave the window alive but hidden, just as Enter, value 13, does. The pump loop becomes a small function with the same order, PreTranslateMessage before dispatch. A modeless dialog with the unknown template 4242 must return false and have no window, which parallels the modal case.

The remaining risk is waiting. Each new modal case drives its dialog through ModalScript, which fails the test and cancels the dialogs when a step takes too long, so a broken loop ends in a failure rather than a hang. The values read while a dialog stands are stored in locals and asserted after DoModal returns, as the tests here already do. The only new include is the standard functional header, for okAction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
   public:
     TestDialog() : fw::Dialog(IDD_TEST_DIALOG) {}
     UINT swallowKey = 0;
+    // Written into the edit control as the dialog is initialised; empty writes nothing.
+    std::string initialText;
+    int initCalls = 0;
+    // Runs in place of the default ending when the dialog is confirmed.
+    std::function<void()> okAction;
 
     bool PreTranslateMessage(MSG& message) override {
         if (message.message == WM_KEYDOWN) {
@@ -44,9 +50,26 @@
         }
         return fw::Dialog::PreTranslateMessage(message);
     }
+
+  protected:
+    bool OnInitDialog() override {
+        ++initCalls;
+        if (!initialText.empty()) SetItemText(IDC_TEST_EDIT, initialText);
+        return fw::Dialog::OnInitDialog();
+    }
+
+    void OnOK() override {
+        if (okAction) {
+            okAction();
+        } else {
+            fw::Dialog::OnOK();
+        }
+    }
 };
 
-class CountingApp : public fw::Application {
+// Counts the idle passes and logs each key-down it is asked about, before the base class passes
+// the key on. swallowKey works as it does in TestDialog.
+class TestApp : public fw::Application {
   public:
     // Asks for another pass at counts below 2 and then stops, so the loop can go back to waiting
     // for messages.
@@ -55,6 +78,15 @@
         return count < 2;
     }
     int idleCalls = 0;
+    UINT swallowKey = 0;
+
+    bool PreTranslateMessage(MSG& message) override {
+        if (message.message == WM_KEYDOWN) {
+            g_log.push_back("app " + std::to_string(message.wParam));
+            if (message.wParam == swallowKey) return true;
+        }
+        return fw::Application::PreTranslateMessage(message);
+    }
 };
 
 // A visible top-level window that lives as long as the object, so an owner is destroyed even when
@@ -71,6 +103,18 @@
   private:
     HWND window_;
 };
+
+// No modal loop runs for a modeless dialog, so a test pumps the queue itself until it is empty.
+// PreTranslateMessage comes first, and a message it takes must not be dispatched as well.
+void PumpThrough(fw::Dialog& dialog) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!dialog.PreTranslateMessage(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
 
 TEST(ModalDialog, KeysEndItWithTheirResults) {
     struct Case {
@@ -101,6 +145,21 @@
     }
 }
 
+// Whoever disabled the owner enables it again, not the dialog.
+TEST(ModalDialog, AnOwnerDisabledBeforehandStaysDisabled) {
+    DialogOwner owner;
+    EnableWindow(owner.get(), FALSE);
+    TestDialog dialog;
+    ModalScript script({[&]() {
+        HWND box = FindDialog(kTestDialogCaption, owner.get());
+        if (box == nullptr) return false;
+        PostKey(GetDlgItem(box, IDC_TEST_EDIT), VK_ESCAPE);
+        return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(owner.get()), IDCANCEL);
+    EXPECT_FALSE(IsWindowEnabled(owner.get()));
+}
+
 // A screen inside the main window given as the owner: the whole main
 // window waits, as it does for a dialog it owns itself.
 TEST(ModalDialog, AScreenAsOwnerHoldsTheWholeWindowItStandsIn) {
@@ -167,8 +226,26 @@
     EXPECT_EQ(editText.find_first_of("qQ"), std::string::npos);
 }
 
+TEST(ModalDialog, ApplicationSeesAKeyBeforeTheDialog) {
+    g_log.clear();
+    TestApp app;
+    app.swallowKey = 'Q';
+    TestDialog dialog;
+    ModalScript script({[&]() {
+        HWND box = FindDialog(kTestDialogCaption);
+        if (box == nullptr) return false;
+        PostKey(GetDlgItem(box, IDC_TEST_EDIT), 'Q');
+        PostKey(GetDlgItem(box, IDC_TEST_EDIT), VK_RETURN);
+        return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    // 81 is Q and 13 is Enter.
+    const std::vector<std::string> expected = {"app 81", "app 13", "dialog 13"};
+    EXPECT_EQ(g_log, expected) << "a key the application takes goes no further";
+}
+
 TEST(ModalDialog, IdlePassRunsInsideTheModalLoop) {
-    CountingApp app;
+    TestApp app;
     TestDialog dialog;
     int idleWhileShown = -1;
     // Bounds the wait: the step gives up at its 20th try and closes the dialog, so a loop without
@@ -187,10 +264,113 @@
     EXPECT_GT(idleWhileShown, 0);
 }
 
+TEST(ModalDialog, EndDialogHandsItsResultToTheCaller) {
+    // 0 has to end the loop like any other value; 1234 is neither IDOK nor IDCANCEL.
+    for (const INT_PTR result : {INT_PTR{0}, INT_PTR{1234}}) {
+        TestDialog dialog;
+        bool modalMeanwhile = false;
+        ModalScript script({[&]() {
+            if (FindDialog(kTestDialogCaption) == nullptr) return false;
+            modalMeanwhile = dialog.IsModal();
+            dialog.EndDialog(result);
+            return true;
+        }});
+        EXPECT_EQ(dialog.DoModal(nullptr), result);
+        EXPECT_TRUE(modalMeanwhile);
+    }
+}
+
+TEST(ModalDialog, ControlsAreInitialisedOnce) {
+    TestDialog dialog;
+    dialog.initialText = "表示ソフト";
+    std::string shownText;
+    ModalScript script({[&]() {
+        HWND box = FindDialog(kTestDialogCaption);
+        if (box == nullptr) return false;
+        shownText = GetText(GetDlgItem(box, IDC_TEST_EDIT));
+        PostKey(GetDlgItem(box, IDC_TEST_EDIT), VK_ESCAPE);
+        return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(shownText, dialog.initialText);
+    EXPECT_EQ(dialog.initCalls, 1);
+}
+
+TEST(ModalDialog, ARefusedConfirmationLeavesItStanding) {
+    TestDialog dialog;
+    int confirmations = 0;
+    dialog.okAction = [&]() { ++confirmations; };
+    bool stoodAfterEnter = false;
+    ModalScript script({[&]() {
+                            HWND box = FindDialog(kTestDialogCaption);
+                            if (box == nullptr) return false;
+                            PostKey(GetDlgItem(box, IDC_TEST_EDIT), VK_RETURN);
+                            return true;
+                        },
+                        [&]() {
+                            if (confirmations == 0) return false;
+                            stoodAfterEnter = IsWindowVisible(dialog.hwnd()) != FALSE;
+                            PostKey(dialog.Item(IDC_TEST_EDIT), VK_ESCAPE);
+                            return true;
+                        }});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(stoodAfterEnter);
+}
+
+TEST(ModalDialog, ADialogHoldsTheDialogThatOpenedIt) {
+    DialogOwner owner;
+    TestDialog outer;
+    TestDialog inner;
+    INT_PTR innerResult = 0;
+    bool innerReturned = false;
+    outer.okAction = [&]() {
+        innerResult = inner.DoModal(outer.hwnd());
+        innerReturned = true;
+    };
+    bool outerDisabledMeanwhile = false;
+    bool outerEnabledAfterwards = false;
+    bool ownerStillDisabled = false;
+    ModalScript script({[&]() {
+                            HWND box = FindDialog(kTestDialogCaption, owner.get());
+                            if (box == nullptr) return false;
+                            PostKey(GetDlgItem(box, IDC_TEST_EDIT), VK_RETURN);
+                            return true;
+                        },
+                        [&]() {
+                            // Both dialogs have the same caption; the owner tells them apart.
+                            HWND box = FindDialog(kTestDialogCaption, outer.hwnd());
+                            if (box == nullptr) return false;
+                            outerDisabledMeanwhile = !IsWindowEnabled(outer.hwnd());
+                            PostKey(GetDlgItem(box, IDC_TEST_EDIT), VK_ESCAPE);
+                            return true;
+                        },
+                        [&]() {
+                            // From here on the outer dialog's loop runs again.
+                            if (!innerReturned) return false;
+                            outerEnabledAfterwards = IsWindowEnabled(outer.hwnd()) != FALSE;
+                            ownerStillDisabled = !IsWindowEnabled(owner.get());
+                            PostKey(outer.Item(IDC_TEST_EDIT), VK_ESCAPE);
+                            return true;
+                        }});
+    EXPECT_EQ(outer.DoModal(owner.get()), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_TRUE(outerDisabledMeanwhile);
+    EXPECT_TRUE(outerEnabledAfterwards);
+    EXPECT_TRUE(ownerStillDisabled) << "the outer dialog still stood";
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
 TEST(ModalDialog, MissingTemplateFailsWithoutShowingAnything) {
     fw::Dialog dialog(4242);
     // The failure value differs from IDOK and IDCANCEL, so a caller can tell it from an answer.
     EXPECT_EQ(dialog.DoModal(nullptr), -1);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST(ModelessDialog, MissingTemplateFails) {
+    fw::Dialog dialog(4242);
+    EXPECT_FALSE(dialog.CreateModeless(nullptr));
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
@@ -202,20 +382,21 @@
     EXPECT_TRUE(dialog.SetItemText(IDC_TEST_EDIT, text));
     EXPECT_EQ(dialog.ItemText(IDC_TEST_EDIT), text);
     EXPECT_EQ(GetText(GetDlgItem(dialog.hwnd(), IDC_TEST_EDIT)), text);
-    // Enter in a modeless dialog hides it; the window stays.
-    PostKey(GetDlgItem(dialog.hwnd(), IDC_TEST_EDIT), VK_RETURN);
-    MSG message;
-    // No modal loop runs for a modeless dialog, so the test pumps the queue itself until it is
-    // empty. PreTranslateMessage comes first, and a message it takes must not be dispatched as
-    // well.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!dialog.PreTranslateMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    EXPECT_TRUE(IsWindow(dialog.hwnd()));
-    EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+}
+
+// Enter and Escape in a modeless dialog hide it; the window stays.
+TEST(ModelessDialog, EndingKeysHideItAndKeepTheWindow) {
+    for (const UINT key : {UINT{VK_RETURN}, UINT{VK_ESCAPE}}) {
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.CreateModeless(nullptr));
+        EXPECT_FALSE(dialog.IsModal());
+        // Without this, a dialog that never came up would pass for a hidden one.
+        EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
+        PostKey(GetDlgItem(dialog.hwnd(), IDC_TEST_EDIT), key);
+        PumpThrough(dialog);
+        EXPECT_TRUE(IsWindow(dialog.hwnd())) << "key " << key;
+        EXPECT_FALSE(IsWindowVisible(dialog.hwnd())) << "key " << key;
+    }
 }
 
 }  // namespace
